When RunProgram on Windows cannot run the child, its failure text ends in a bare error number that has to be looked up. If a capture file cannot be opened, the text claims that the program cannot start, and the number may not even belong to the file that failed. Make each failure text carry the system's own message after the number, where Windows has one. Capture file failures should say so, name the affected stream and give that stream's own error. The failure text is what explains a broken test setup, so it should be usable as it stands.

RunProgram reports three different problems through run.failure: a capture file that cannot be created, a capture file that cannot be opened, and a child that CreateProcessA refuses to start. The texts end in std::to_string(::GetLastError()), so the reader gets a number and nothing else. The function serves tests that drive the real command-line tools, and there a failure text is often the only clue to what is wrong with the build folder or the machine.

The second problem shares a branch with the third. The condition that tests out and err against INVALID_HANDLE_VALUE also contains the CreateProcessA call, and the branch always says "cannot start". If a capture file cannot be opened, the short-circuit means CreateProcessA is never called, yet the text still blames the program. Someone would then check the executable when the trouble lies with a temporary file.

The number in that case can also be wrong. Both OpenCapture calls run before anything is checked, and ::GetLastError() is read only afterwards. OpenCapture uses CREATE_ALWAYS on a file that GetTempFileNameA has already created, and Windows sets the last error to 183, ERROR_ALREADY_EXISTS, when such an open succeeds. So if the output file fails with error 5 and the error file then opens, the reported number is 183. The first step has a similar weakness: both TempFile calls finish before the error is read, so a failure of the first can be overwritten by whatever the second does.

The cure for the wrong number is to read the error where the failure happens. TempFile and OpenCapture each get a DWORD reference and write to it only when they fail. RunProgram keeps one value for each stream, out_error and err_error, so neither stream can disturb the other. Stopping after the first failure would also protect the number, but it would hide a second failure that costs nothing to report. I therefore keep trying both files, as the code does today.

For the message I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which fits the other narrow-character Windows calls here and needs no new header. A hand-written table of common codes would be shorter to read, but it would always be incomplete. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1 and there are no arguments to fill them; the placeholder then simply stays in the text. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks in the message, which suits a text that probably ends up inside a test's own output line.

The system's text normally ends in a full stop and some white space. I trim both, because the stream name may follow in parentheses. If FormatMessageA returns 0, because the code is unknown or the text does not fit the 512-byte buffer, the message is empty and ErrorText gives back just "error" and the number. No failure text therefore loses the number it has now.

Take a missing program first, say C:\build\zuvctl.exe. CreateProcessA fails with error 2, and today the text is "C:\build\zuvctl.exe: cannot start, error 2". With the new lines, on an English Windows, it becomes "C:\build\zuvctl.exe: cannot start, error 2: The system cannot find the file specified". The old text survives as the beginning of the new one. The error is copied into a local variable before any string is built, because the order in which the operands of the concatenation are evaluated should not decide which error is read.

Now take the same program when the output file cannot be opened because of error 5, while the error file opens normally. Today the text is "C:\build\zuvctl.exe: cannot start, error 183", which is wrong in both halves. The new text is "C:\build\zuvctl.exe: cannot open a capture file, error 5: Access is denied (standard output)". If both files fail, CaptureError is appended twice and each stream keeps its own number. The creation step uses the same form after "cannot create a capture file", so its existing wording up to the number is unchanged too.

Whether a stream is mentioned depends on the empty path or the invalid handle, not on a nonzero error value. That matters if some call ever fails without setting an error: the stream is still named, with whatever number Windows gives. Testing out_error against ERROR_SUCCESS instead could leave a failure text that names no stream at all.

The signature of RunProgram and the fields of ProgramRun stay as they are, so RunZuvctl compiles and calls it exactly as before. The header describes failure as the reason why the program could not be started, and the longer texts still fit that description. Code that only asks whether failure is empty gets the same answer as today. A test that compares the whole text with a fixed string would notice the difference, which is the purpose of the change, but whether any such test exists still has to be checked. One matter I leave alone is the early return when only the second temporary file cannot be created: the first file stays behind then, as it does now, and that is a question of cleanup rather than of what the failure says.

A test can pass the path of a program that does not exist and check that exit_code is -1 and that failure contains "cannot start, error 2". It should not pin the words after the number, because FormatMessageA answers in the language of the system. Provoking an open failure for just one capture file is hard from outside, since the names come from GetTempFileNameA. Pointing the temporary folder at a place that does not exist is an easier way to reach the creation step, and there the test can look for "(standard output)" and "(standard error)" in the text.

@@ -1,7 +1,8 @@
 /*
  * RunProgram for Windows. The child's standard output and error go through inherited handles to
  * two fresh temporary files, and the command line is built with Quoted. Once the child ends, both
- * files are read back and then deleted.
+ * files are read back and then deleted. A failure text gives the system's error number and, where
+ * Windows has one, the message that belongs to it.
  */
 #include <windows.h>
 
@@ -42,33 +43,64 @@
   return ss.str();
 }
 
-std::string TempFile(const char* tag) {
+// "error N: message" for a Windows error code, or just "error N" when the system has no message.
+std::string ErrorText(DWORD code) {
+  char buffer[512];
+  // Inserts such as %1 stay as they are, since there are no arguments for them. The width mask
+  // leaves out the message's regular line breaks.
+  DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buffer, sizeof buffer, nullptr);
+  std::string message(buffer, length);
+  message.erase(message.find_last_not_of(" .\r\n") + 1);
+  std::string text = "error " + std::to_string(code);
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
+
+// The part of a failure text that tells why one stream has no capture file.
+std::string CaptureError(const char* stream, DWORD error) {
+  return ", " + ErrorText(error) + " (" + stream + ")";
+}
+
+// Returns an empty path and sets error when no file can be created.
+std::string TempFile(const char* tag, DWORD& error) {
   char dir[MAX_PATH + 1];
   char path[MAX_PATH + 1];
   // With 0 as the unique number, GetTempFileNameA creates an empty file whose name starts with the
   // first three letters of tag.
-  if (!::GetTempPathA(sizeof dir, dir) || !::GetTempFileNameA(dir, tag, 0, path)) return {};
+  if (!::GetTempPathA(sizeof dir, dir) || !::GetTempFileNameA(dir, tag, 0, path)) {
+    error = ::GetLastError();
+    return {};
+  }
   return path;
 }
 
-HANDLE OpenCapture(const std::string& path) {
+// Returns INVALID_HANDLE_VALUE and sets error when the file cannot be opened.
+HANDLE OpenCapture(const std::string& path, DWORD& error) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Read at once: opening the other capture file changes the last error even when it succeeds.
+  if (file == INVALID_HANDLE_VALUE) error = ::GetLastError();
+  return file;
 }
 
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
   ProgramRun run;
-  std::string out_path = TempFile("zuo"), err_path = TempFile("zue");
+  // Each stream keeps its own error, so that a failure is reported with the number it caused.
+  DWORD out_error = ERROR_SUCCESS, err_error = ERROR_SUCCESS;
+  std::string out_path = TempFile("zuo", out_error), err_path = TempFile("zue", err_error);
   if (out_path.empty() || err_path.empty()) {
-    run.failure = "cannot create a capture file, error ";
-    run.failure += std::to_string(::GetLastError());
+    run.failure = "cannot create a capture file";
+    if (out_path.empty()) run.failure += CaptureError("standard output", out_error);
+    if (err_path.empty()) run.failure += CaptureError("standard error", err_error);
     return run;
   }
-  HANDLE out = OpenCapture(out_path);
-  HANDLE err = OpenCapture(err_path);
+  HANDLE out = OpenCapture(out_path, out_error);
+  HANDLE err = OpenCapture(err_path, err_error);
   std::string command = Quoted(program);
   for (const std::string& a : args) {
     command += ' ';
@@ -84,9 +116,15 @@
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
   // No start is tried when a capture file could not be opened.
-  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE ||
-      !::CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-    run.failure = program + ": cannot start, error " + std::to_string(::GetLastError());
+  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+    run.failure = program + ": cannot open a capture file";
+    if (out == INVALID_HANDLE_VALUE) run.failure += CaptureError("standard output", out_error);
+    if (err == INVALID_HANDLE_VALUE) run.failure += CaptureError("standard error", err_error);
+  } else if (!::CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
+                               &pi)) {
+    // Read before the text is built, which may itself change the last error.
+    const DWORD start_error = ::GetLastError();
+    run.failure = program + ": cannot start, " + ErrorText(start_error);
   } else {
     ::WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
